Every value text a pickup shows on collection is the same yellow, whether it is a coin or an item pickup. When a heal, a shield and some coins are collected close together, the colour says nothing about which text belongs to which pickup.

Give each of the six item pickups (heal, shockware, rocket rain, shield, black hole and freeze area) its own value text colour, distinct from the others and from the coins' yellow. Coin texts keep their present yellow, and the buff pickups still have no text. Size, position and drawing order of the texts stay as they are.

BuildParts creates the value text for every pickup that has one, and it sets the colour itself with a fixed SetColor({1, 0.9f, 0.2f, 1}). No recipe has a say in it. BuildItem calls BuildParts with the same true flag for all six item kinds, so a heal text and a black hole text come out in one yellow, which is the coins' yellow as well. The item pickups already differ by sprite, but the text carries no mark of its kind.

This matters most at the moment of collection. The text object starts inactive and is meant to appear when the pickup is taken, so the player probably sees it just as the sprite goes away. With several pickups close together, a few yellow texts overlap, and nothing in their colour separates a coin's amount from an item's effect.

The item rows are the natural place to choose the colour. Each row already passes the component type, the pool key, the item type and the sprite path to BuildItem, so the colour is one more property of the kind next to those. I make it a required last parameter of BuildItem, without a default. If somebody adds a seventh item row and forgets the colour, the call does not compile, whereas a default would quietly bring the yellow back.

I considered passing the colour into BuildParts instead of the bool, for example as an optional colour where an empty value means no text. That is tidy, but it touches the recipes of the coins and the buffs, whose results must not change at all. Letting BuildItem recolour the text after BuildParts returns keeps the difference within the one recipe that needs it. The other alternative is a switch over ItemIngameType, but it would split the description of a kind between the table and a second place that has to be kept in step by hand.

The colours become named constants beside kFolder, with the coins' yellow as the first of them. Having the seven values together makes it easy to see that no two are alike and to adjust one against the others. BuildParts then uses kCoinTextColor in place of the literal, with the same four numbers. I declare them const and not constexpr, because engine::Color only has to be constructible from four values for this to work. Since the file now names engine::Color directly, I also include engine/Math.h instead of relying on the render headers to bring it in.

Take the HealIngame recipe as an example. Today it builds a root with a ValueText child whose WorldText has the colour (1, 0.9, 0.2, 1). Afterwards BuildParts still sets that yellow first, and BuildItem then replaces it with kHealTextColor, so the finished text has (0.4, 1, 0.4, 1). The replacement happens inside the recipe, and the text object is already inactive by then, so the yellow is never drawn on a heal pickup.

CoinIngame is the counterexample. Its text gets (1, 0.9, 0.2, 1) today and gets exactly the same value afterwards, because kCoinTextColor holds those numbers and the coin recipes do not recolour the text. The same goes for the small and the big coin. The buff pickups have no text, so there is nothing to colour. In BuildItem itself, p.text cannot be null when SetColor is called, because the line before it asks BuildParts for the text with true.

All the new colours have alpha 1, like the yellow. If a pickup's component fades its text through WorldText::SetAlpha, that setter changes only the alpha, so the new hue survives the fade and the reuse of a pooled instance. What still has to be checked is whether one of the item components sets a full colour on its valueText when it is collected, or fills it with rich-text colour tags. Either would hide the colour from the recipe, though I think it unlikely, since the recipe is where the colour is set today.

Nothing else in the table moves. The keys, the counts of 2, the item types and the sprite paths of the six rows are the same, as is their order, so the pools built from them should be the same too. The characterSize of 0.4, the sorting layer and the sorting order of 2 are still set in BuildParts for every text. The comment above BuildItem lists how it differs from BuildBuff, and I extend it to mention the colour.

A test should instantiate each of the six item templates and compare the colour of the ValueText child with the expected one, and also check that the six differ from each other and from the coin's. It should pin the coin text at (1, 0.9, 0.2, 1) as well, so that a later change to BuildItem or BuildParts cannot shift the coins unnoticed. The child is inactive after the build, so a search through the children has to include inactive objects.

@@ -23,6 +23,7 @@
 #include "battle/PooledTemplateTable.h"
 #include "combat/ZombieTemplates.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +37,16 @@
 // TemplatePath, Register and PoolEntries must share this prefix; otherwise the pools would name
 // paths under which no recipe is registered.
 constexpr const char* kFolder = "Prefabs/Pool/Pickups/";
+
+// Colours of the value texts: one for all coins and one for each item kind. Keep them distinct, so
+// that texts shown close together can be told apart.
+const engine::Color kCoinTextColor{1, 0.9f, 0.2f, 1};
+const engine::Color kHealTextColor{0.4f, 1, 0.4f, 1};
+const engine::Color kShockwareTextColor{1, 0.6f, 0.2f, 1};
+const engine::Color kRocketRainTextColor{1, 0.35f, 0.25f, 1};
+const engine::Color kShieldTextColor{0.4f, 0.65f, 1, 1};
+const engine::Color kBlackHoleTextColor{0.8f, 0.5f, 1, 1};
+const engine::Color kFreezeAreaTextColor{0.5f, 0.95f, 1, 1};
 
 // All parts of a pickup share one sorting layer, so `order` alone stacks them: ring -2, shadow -1,
 // pickup 0, value text 2.
@@ -79,7 +90,8 @@
         textObj->transform().SetLocalPosition({0, size * 0.5f + 0.3f, 0});
         p.text = textObj->AddComponent<engine::WorldText>();
         p.text->characterSize = 0.4f;
-        p.text->SetColor({1, 0.9f, 0.2f, 1});
+        // The coins keep this colour; BuildItem replaces it with the kind's own.
+        p.text->SetColor(kCoinTextColor);
         p.text->SetSortingLayerName(ItemIngameControllerBase::kLayerInLevel);
         p.text->SetSortingOrder(2);
         textObj->SetActive(false);
@@ -135,11 +147,13 @@
     return p.root;
 }
 
-// Differs from BuildBuff in two ways: the value text is built, and the component gets the
-// renderer.
-template <class T>
-engine::GameObject* BuildItem(engine::World& world, NamePrefabPool key, ItemIngameType type, const char* sprite) {
+// Differs from BuildBuff in two ways: the value text is built, in the colour given, and the
+// component gets the renderer. The colour has no default, so every item row has to choose one.
+template <class T>
+engine::GameObject* BuildItem(engine::World& world, NamePrefabPool key, ItemIngameType type, const char* sprite,
+                              engine::Color textColor) {
     Parts p = BuildParts(world, key, 0.6f, true);
+    p.text->SetColor(textColor);
     engine::SpriteRenderer* renderer = AddSprite(*p.root, sprite, {0.6f, 0.6f}, 0);
     auto* item = Wire<T>(p);
     item->itemIngameType = type;
@@ -171,28 +185,33 @@
              return BuildBuff<BuffSpeedItemController>(w, K::BuffSpeedItem, T::BuffSpeed, "Sprites/Items/BuffSpeed");
          }},
         {K::HealIngame, 2,
-         [](engine::World& w) { return BuildItem<HealIngameController>(w, K::HealIngame, T::Heal, "Sprites/Items/Heal"); }},
+         [](engine::World& w) {
+             return BuildItem<HealIngameController>(w, K::HealIngame, T::Heal, "Sprites/Items/Heal", kHealTextColor);
+         }},
         {K::ShockwareIngame, 2,
          [](engine::World& w) {
-             return BuildItem<ShockwareIngameController>(w, K::ShockwareIngame, T::Shockware, "Sprites/Items/Shockware");
+             return BuildItem<ShockwareIngameController>(w, K::ShockwareIngame, T::Shockware,
+                                                         "Sprites/Items/Shockware", kShockwareTextColor);
          }},
         {K::RocketRainIngame, 2,
          [](engine::World& w) {
              return BuildItem<RocketRainIngameController>(w, K::RocketRainIngame, T::RocketRain,
-                                                          "Sprites/Items/RocketRain");
+                                                          "Sprites/Items/RocketRain", kRocketRainTextColor);
          }},
         {K::ShieldIngame, 2,
          [](engine::World& w) {
-             return BuildItem<ShieldIngameController>(w, K::ShieldIngame, T::Shield, "Sprites/Items/Shield");
+             return BuildItem<ShieldIngameController>(w, K::ShieldIngame, T::Shield,
+                                                      "Sprites/Items/Shield", kShieldTextColor);
          }},
         {K::BlackHoleIngame, 2,
          [](engine::World& w) {
-             return BuildItem<BlackHoleIngameController>(w, K::BlackHoleIngame, T::BlackHole, "Sprites/Items/BlackHole");
+             return BuildItem<BlackHoleIngameController>(w, K::BlackHoleIngame, T::BlackHole,
+                                                         "Sprites/Items/BlackHole", kBlackHoleTextColor);
          }},
         {K::FreezeAreaIngame, 2,
          [](engine::World& w) {
              return BuildItem<FreezeAreaIngameController>(w, K::FreezeAreaIngame, T::FreezeArea,
-                                                          "Sprites/Items/FreezeArea");
+                                                          "Sprites/Items/FreezeArea", kFreezeAreaTextColor);
          }},
     };
     return entries;
